The AppVersion tests only judge isolated pairs of version strings. Two neighbouring pairs can both pass while nothing checks how their members rank against each other, or whether strings that count as equal keep the same place against a third version. Since an update decision depends on a consistent ordering, the tests should also accept a list of versions in rising order, with equal spellings grouped together, and verify it in full. Please cover number parts, releases next to their pre-releases, and pre-release texts this way. The existing pair checks must all stay.

The tests today work on single pairs. Each entry in a table gives two strings and the expected `VersionOrder`, and `expectAll` calls `AppVersion::compare` in the given order and then with the sides swapped, expecting the flipped answer. That covers antisymmetry well, but it says nothing about how one entry relates to the next.

The pre-release table shows the gap. It has "1.0-beta" below "1.0-beta.1", and in the next entry "1.0-rc9" below "1.0-rc10". Both entries can pass although neither of them puts a beta text against an rc text. A comparison that handled digit runs correctly but placed "1.0-beta.10" above "1.0-rc9" would satisfy both entries. An ordering also has to be transitive, and separate pairs do not establish that.

Equality has the same weakness. The number table says that "1.02" equals "1.2" and that "1..2" equals "1.2". If these spellings really are the same version, each of them must also give the same answer against every other version. An entry that only compares a spelling with its plain form does not show that "1.02" still ranks below "1.10", for example. That is a plausible place for a comparison to go wrong, because leading zeros and digit counts tempt an implementation to compare text.

I want a helper, `expectAscending`, that takes steps in rising order, where each step is a group of spellings of one version. For every step it compares each spelling with all spellings of the same step, expecting equal, and with all spellings of the later steps, expecting less. Starting the inner loop at the current step is enough, because `expectAll` already checks the swapped order. The earlier steps are therefore covered from the other side.

I could write out the missing pairs as more `Case` entries instead, but the count grows with the square of the list, and a reader would have to work out whether a pair was forgotten. A rising list is also closer to how a person thinks about releases. Comparing only neighbouring steps would be cheaper, but it would miss a comparison whose distant answers contradict the near ones, and that is exactly what I am after. The lists are short, so the full set of pairs costs very little.

The helper passes each pair to `expectAll` as a one-entry table rather than repeating the assertions. This keeps the antisymmetry check in one place, and a failure still carries the trace that `expectAll` sets up to name the pair. That trace matters here, because all the comparisons come from the same line and the line number alone would not identify the strings.

Take the steps {"1.2", "1.2.0"} and {"1.2.1"}. Two separate table entries could state that "1.2" equals "1.2.0" and that "1.2" is less than "1.2.1", leaving "1.2.0" against "1.2.1" unstated. With the helper, the first step gives four equal comparisons, including each string with itself, and two less comparisons against "1.2.1". The second step then adds one equal comparison of "1.2.1" with itself. In the pre-release sequence, "1.0-beta.10" against "1.0-rc9" is now expected to be less, and the swapped call greater.

The expected orders have to follow from rules that are already stated, since the comparison itself must not change. The header says that number components compare one by one, that missing or non-numeric ones count as 0, that a plain version is greater than the same version with a pre-release text, and that digit runs compare as numbers. The sequences stick to those rules and to equalities the tables already assert, such as "1.2-" with "1.2". I leave out a text like "rc-2" next to "rc1", because how a dash ranks against a digit is not stated by those rules, and a new test should not settle it by accident.

I use three sequences, one beside each existing group of cases. The number sequence runs from "0" to "2" and puts five spellings of 1.2 in one step. The release sequence crosses version boundaries, so "1.2.1-alpha" must rank above "1.2" while staying below "1.2.1". The pre-release sequence goes from alpha through beta and rc up to the plain release, and it includes "1-rc1" beside "1.0-rc1" so that a short number part is tried together with a pre-release text.

Each step is a `std::vector<const char*>`, which keeps the nested braces as light as the tables and makes each group own its elements. The helper therefore needs `<vector>`, and I include `<initializer_list>` as well because its signature names that type. The opening comment describes only pairs, so it should mention the sequences too. The present table entries stay as they are, since they are still the quickest way to read a single rule.

@@ -1,11 +1,15 @@
 /*
  * Checks AppVersion::compare on pairs of version strings, comparing each pair in both orders so
  * antisymmetry is tested alongside the expected answer. The cases cover dotted number parts,
- * missing or unreadable parts, and pre-release texts after the first dash.
+ * missing or unreadable parts, and pre-release texts after the first dash. Rising sequences check
+ * that the answers for single pairs also fit together as one order.
  */
 #include "updates/AppVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace daywyn {
 namespace {
@@ -44,6 +48,22 @@
     }
 }
 
+// Takes steps in rising order, each a group of spellings of one version. Every spelling must equal
+// those of its own step and be less than those of all later steps; expectAll adds the swapped
+// order and names the pair in a failure.
+void expectAscending(const std::initializer_list<std::vector<const char*>>& steps) {
+    for (auto low = steps.begin(); low != steps.end(); ++low) {
+        for (auto high = low; high != steps.end(); ++high) {
+            const VersionOrder expected = low == high ? VersionOrder::equal : VersionOrder::less;
+            for (const char* a : *low) {
+                for (const char* b : *high) {
+                    expectAll({{a, b, expected}});
+                }
+            }
+        }
+    }
+}
+
 TEST(AppVersion, ComparesNumberPartsNumericallyWithMissingPiecesAsZero) {
     // "1..2" equals "1.2", so an empty part between dots is skipped rather than read as 0; leading
     // zeros and a non-numeric part such as x are read by value, and a part too long for a 64-bit
@@ -60,6 +80,21 @@
     });
 }
 
+TEST(AppVersion, NumberPartsKeepOneOrderAcrossASequence) {
+    // Equal spellings must also hold the same place against every other step.
+    expectAscending({
+        {"0", "0.0.0"},
+        {"0.1", "0.1.0"},
+        {"1", "1.0"},
+        {"1.2", "1.2.0", "1.2.x", "1..2", "1.02"},
+        {"1.2.1"},
+        {"1.9"},
+        {"1.10", "1.10.0"},
+        {"1.99.99"},
+        {"2", "2.0.0"},
+    });
+}
+
 TEST(AppVersion, AReleaseIsNewerThanItsPreReleases) {
     // A dash starts a pre-release that ranks below the plain release, and an empty text after the
     // dash counts as no pre-release.
@@ -70,6 +105,18 @@
         // A leading dash vanishes: the number part "beta" reads as 0, no pre-release.
         {"-beta", "0", VersionOrder::equal},
         {"-beta", "0-alpha", VersionOrder::greater},
+    });
+}
+
+TEST(AppVersion, PreReleasesStayBetweenNeighbouringReleases) {
+    // The number part decides first, so a pre-release still ranks above every earlier release.
+    expectAscending({
+        {"1.1.9"},
+        {"1.2-alpha", "1.2.0-alpha"},
+        {"1.2-rc1", "1.2.0-rc1"},
+        {"1.2", "1.2.0", "1.2-"},
+        {"1.2.1-alpha"},
+        {"1.2.1"},
     });
 }
 
@@ -87,5 +134,19 @@
     });
 }
 
+TEST(AppVersion, PreReleaseTextsKeepOneOrderAcrossASequence) {
+    // Letters outrank the digit runs that follow them, so beta.10 stays below rc.
+    expectAscending({
+        {"1.0-alpha"},
+        {"1.0-beta"},
+        {"1.0-beta.2"},
+        {"1.0-beta.10"},
+        {"1.0-rc1", "1-rc1"},
+        {"1.0-rc9"},
+        {"1.0-rc10"},
+        {"1.0", "1"},
+    });
+}
+
 } // namespace
 } // namespace daywyn
